During the line pass, a record of a series that the run has not locked should end the run. This check misses the file's last line when that line has no terminator and breaks off inside the series. If the input file is replaced or cut short after the run starts, such a record is handled under a series nobody locked, and the run may even report success. The run should stop with the existing "The file changed during the run" failure, before that record is used whenever the file's end can be recognised in time. Files that do not change must run as they do now.

`read_lines` protects the run's locks with a `SeriesScan` called `guard`. The reader hands it every block of bytes through `watch_bytes`, and its callback throws `FileChanged` when `series_lock_key` of a found series is not among the locked keys. The comment above the function promises that a record of a series that the run has not locked ends the run before that record. That holds for every line whose series the scan has read completely.

It does not hold for the last line of a file that breaks off. `SeriesScan` reports a series once the line has all the columns it needs or has ended, and a last line that is too short and has no terminator is looked at only in `finish()`. `read_lines` calls `guard.add` for each block but never calls `guard.finish()`. The reader still returns that line as an ordinary line, so the pass uses a record that the guard never checked.

Suppose the file at the start holds only records of series BE050975610000012345, and the run locks that series. While the run waits for another one, the file is replaced by a copy whose last line is E15BE05097, with no line feed after it. Under the present lines the scan keeps those ten bytes and reports nothing. The pass then decodes an item of series BE05097, whose key was never locked. Its cancelled flag is empty rather than N, so the record rules probably leave it out as a cancelled item, and the run concludes as if nothing were wrong.

With E14BE05097 as the last line, the pass gets a coupon with a cut series and an empty number. It is looked up and probably inserted or refused by the server, and a refusal would describe a bad value when the real cause is a changed file. With the new check, both inputs end in `FileChanged`, with the text "The file changed during the run: series BE05097 was not in it when the run started".

The obvious remedy is to call `guard.finish()` after `reader.read_rest()`. On its own that is too late: by then the run function has handled the last line and may have written its record. The check has to happen while the last block is being handed over, because the watch sees a block before the lines in it are used.

The difficulty is that the watch receives bytes and no sign that they are the last ones. I cannot finish the scan after every block either. A block boundary can fall in the middle of a series, and the first half of a perfectly locked series would then look like an unknown one. So the guard has to know whether the bytes seen so far reach the end of the file.

I count the bytes handed over and compare that count with `std::filesystem::file_size` of the input path after each block. If the file is larger, more bytes are coming and the unfinished line is left alone. If it is not larger, the unfinished line is the last one and is checked at once. This costs one size query per block, which is small next to reading and decoding the block. `InputFile` accepts regular files only, so the size has a meaning here.

The check at the end of the file runs on a copy of the scan, not on the scan itself. The file might still grow between the size query and the next read, and a scan that has been finished should not be given more bytes. The copy carries the partial line and the same callback, so it throws exactly as the scan would. `SeriesScan` declares nothing that prevents copying, and its decoder reference stays valid because the decoder outlives the guard.

The size can still mislead. The query may fail, or the file may lose its tail after the query and before the reader finds the end. For those cases I also finish the real scan once `read_rest` has returned. The record has been handled by then, but the run ends as failed instead of claiming success. I place this call after `read_to_end` is set, since the pass has by then truly read every byte. I use the `std::error_code` form of `file_size`, so that a failed query only postpones the check and never becomes a new failure of its own.

This needs state that belongs together: the path, the locked keys, the scan and the byte count. I put them in a small class, `SeriesGuard`, in the anonymous namespace, and the lambda's test becomes its private `check`, with the message unchanged. The scan's callback captures `this`, so the class must not be copied. `locked_` is declared before `scan_`, so the keys exist before anything can call the callback. The watch lambda keeps its shape, and `request.bytes_read` still receives each block after the guard has accepted it.

An unchanged file should behave as before. If it has a cut last line from the start, the count that collects the series probably finishes its own scan, so the partial series is already in the locked set; I should confirm that. One new outcome is possible for a file that is being appended to: the size may match the count just before more bytes arrive, and the run then stops on a partial series. The message is true in that case as well, because the file is changing under the run.

A test should replace the file after the locks are requested, for instance from the host's waiting callback, with one ending in E15BE05097 and no terminator. It should expect `SyncOutcome::kFailed`, the message naming BE05097, and no log line for that item. A second test should leave a file with the same cut last line unchanged and expect the outcome it has today. A third should use a file longer than one block, with a block boundary falling inside a locked series, and expect the run to conclude, since that is where a careless check would raise a false alarm.

@@ -3,11 +3,13 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backoffice/series_lock.h"
 #include "mfd/decoder.h"
@@ -42,6 +44,56 @@
   using std::runtime_error::runtime_error;
 };
 
+// Watches the bytes of the line pass for a record of a series that the run has not locked, and
+// throws FileChanged for it. A last line without a terminator that breaks off inside the series
+// is a record too, of the part of the series that it has, since the line pass reads it as one.
+class SeriesGuard {
+ public:
+  // `file` is the path of the file whose bytes the guard is given, `series` what the run has
+  // locked. The decoder must outlive the guard.
+  SeriesGuard(const std::filesystem::path& file, const CodepageDecoder& decoder,
+              const std::set<std::string>& series)
+      : file_(file),
+        locked_(series_lock_keys(series)),
+        scan_(decoder, [this](const std::string& found) { check(found); }) {}
+  SeriesGuard(const SeriesGuard&) = delete;
+  SeriesGuard& operator=(const SeriesGuard&) = delete;
+
+  // The file's next bytes, in order, before their lines are used. Once they reach the end of
+  // the file, its unfinished last line is checked as well: on a copy, so that the scan itself
+  // can go on should the file grow before the next read.
+  void add(std::string_view bytes) {
+    scan_.add(bytes);
+    seen_ += bytes.size();
+    if (!at_end()) return;
+    SeriesScan ended(scan_);
+    ended.finish();
+  }
+
+  // No more bytes come: checks the last line where add could not tell that it was the last.
+  void finish() { scan_.finish(); }
+
+ private:
+  void check(const std::string& found) const {
+    if (!locked_.contains(series_lock_key(found))) {
+      throw FileChanged("The file changed during the run: series " + found +
+                        " was not in it when the run started");
+    }
+  }
+
+  // Whether the file holds nothing past the bytes seen; false when its size cannot be told.
+  bool at_end() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file_, error);
+    return !error && size <= seen_;
+  }
+
+  const std::filesystem::path file_;
+  const std::set<std::int32_t> locked_;
+  SeriesScan scan_;
+  std::uintmax_t seen_ = 0;  // bytes given so far
+};
+
 // The file's line count, which sets the progress maximum, and the series of its records, which
 // the run locks. With a code page the system lacks no series is known, and the line pass fails
 // before its first line.
@@ -61,17 +113,12 @@
 
 // The line pass over the file, the way the request asks; the file is released when it returns
 // or throws. Each block of the file is looked at before its lines are used: a record of a series
-// that the run has not locked ends the run before it.
+// that the run has not locked ends the run before it. Only a last line that breaks off inside
+// its series may be found out after it was used, when the file's size did not show its end.
 void read_lines(LinePass& pass, const SyncRequest& request, const std::set<std::string>& series) {
   const CodepageDecoder decoder(request.codepage);
   LineReader reader(request.input_file, decoder, kLastColumnRead);
-  const std::set<std::int32_t> locked = series_lock_keys(series);
-  SeriesScan guard(decoder, [&locked](const std::string& found) {
-    if (!locked.contains(series_lock_key(found))) {
-      throw FileChanged("The file changed during the run: series " + found +
-                        " was not in it when the run started");
-    }
-  });
+  SeriesGuard guard(request.input_file, decoder, series);
   reader.watch_bytes([&guard, &request](std::string_view bytes) {
     guard.add(bytes);
     if (request.bytes_read) request.bytes_read(bytes);
@@ -86,6 +133,8 @@
   }
   reader.read_rest();
   if (request.counts != nullptr) request.counts->read_to_end = true;
+  // After the counts: the file was read to its end, whatever its last line turns out to be.
+  guard.finish();
 }
 
 }  // namespace
